When a transfer is refused because the buffer is full and the exchange then finishes or fails, its resume callback stays stored, and the next read calls it although the transfer is over. With a buffer limit of 0 the opposite happens: a read that starts waiting after a piece was refused never wakes the transfer, so both sides wait forever. Cancelling also destroys the stored callback while the mutex is held and keeps the buffer's memory. A pause should end exactly once, by a resume or by the exchange ending, and ended exchanges should release callbacks outside the lock.

The exchange has three callback slots: head_answer_, chunk_answer_ and resume_. The first two are treated carefully when the exchange ends, because cancel and fail_with move both out under the lock, unlock, and then call them. resume_ gets less care. Only read and cancel ever empty it, and neither finish nor fail_with mentions it.

That matters because offer_body stores resume_ when it refuses a piece. If the transfer then dies, for example because the peer goes away during the pause, fail_with sets the phase to failed and leaves resume_ where it is. The bytes that were already buffered are still handed out by the next read, which is right, but that same branch also takes resume_ and calls it. The callback then asks for the continuation of a transfer that has already reported its end.

Take a buffer limit of 4. The producer offers "abcd", which is accepted, and then "ef", which is refused because 4 >= 4, so the callback is stored. Then fail_with("the connection was reset") runs. With the present lines, the next read calls the callback and then answers "abcd". With the new lines, fail_with has already taken the callback out and dropped it, so the read answers "abcd" and calls nothing else.

The HTTP client passes such a callback to offer_body and returns CURL_WRITEFUNC_PAUSE when the result is false. It probably tolerates a resume for a transfer it has already removed, but that still has to be checked, and the exchange should not depend on it. A stored callback also keeps alive whatever it captures, so a failed exchange that nobody reads to the end holds on to that state for as long as it lives.

The second gap is the reverse case, a resume that never comes. With a limit of 0, offer_body refuses a piece even when nothing is buffered, since 0 >= 0. If "ab" is offered before anyone reads, resume_ is stored and the buffer stays empty. The read that follows skips the branch for a non-empty buffer, stores its answer in chunk_answer_ and returns. Nothing tells the producer to try again, so it stays paused while the reader waits for a piece.

The remedy is to let a read that starts waiting take resume_ as well, and call it after unlocking. The producer then offers "ab" again, offer_body finds chunk_answer_ set and hands the piece over directly, without looking at the limit. For a limit above 0 this path finds no callback: a refusal then needs a non-empty buffer, and the read that empties the buffer takes the callback in the same locked section.

I considered raising a limit of 0 to 1 instead. That would hide the stall, but it would also buffer a piece that the caller asked not to buffer. Waking the producer keeps the limit's meaning, and a limit of 0 becomes a direct handover from producer to reader.

The third point is where callbacks are destroyed. cancel assigns nullptr to resume_ while it holds mutex_, so the destructors of the captured objects run under the lock. If one of them releases the last owner of something that calls cancel or cancelled on the same exchange, the thread locks a mutex that it already holds. offer_body has a smaller form of this problem when it overwrites an older resume_ during a second refusal. The comment at the top only promises that callbacks are called after unlocking, and I want the same promise for destroying them.

For the refusal I swap the parameter with the slot. The older callback then sits in the parameter, which outlives the local lock, so it is destroyed after the mutex is released. In the functions that end the exchange, a local variable holds all the callbacks, and the explicit unlock comes before that variable goes out of scope.

The move followed by an assignment of nullptr appears in six of the functions here, and forgetting one slot is exactly how finish and fail_with went wrong. A small template built on std::exchange covers both the callbacks and the buffer. Beside it I want one struct that holds everything taken out at the end, with a single function that fails whoever was waiting, head first and then reader, which is the order cancel and fail_with use now. Both can live in the anonymous namespace, because the callback types are public, so the class declaration stays as it is.

cancel also calls buffer_.clear(), which leaves the string's capacity allocated. A cancelled exchange can therefore keep about a full buffer of memory until its last owner goes away. Moving the string out and discarding the result frees that memory at once. This can happen under the lock, since destroying a string runs no foreign code.

In offer_body, the branch for a waiting reader joins buffer_ with the new piece. A reader only waits when the buffer is empty, and while it waits every piece goes straight to it, so that join never adds anything. I can build the chunk from the offered bytes alone, and do the copy after unlocking. The data pointer stays valid because the producer is still inside the call.

What must stay is the order in read, where the producer is resumed before the reader gets its chunk, and the error texts that waiting callers receive. finish must still report the end to a waiting reader with an empty BodyChunk. It takes the head slot too, for uniformity, although that slot is already empty in the streaming phase because publish_head empties it.

Tests should pin down the pause in each ending. After a refusal, finish and fail_with must each leave a later read that returns the buffered bytes without calling the callback, and the callback's captured state must be released by the time the ending call returns. With a limit of 0, a refused piece followed by a read must call the callback once, and a repeated offer must reach that reader. A last case should store a callback whose captured object calls cancelled() from its destructor, and check that cancel returns.

@@ -1,10 +1,12 @@
 /*
  * Hands a response from the thread that receives it to the one that reads it, whichever side comes
  * first. A request for the head or for a chunk is answered at once if possible, otherwise its
- * callback is parked until the producer delivers, ends or fails. mutex_ guards the shared state,
- * and callbacks are moved out under it but called after unlocking, so they may call back into the
- * exchange. The producer's calls take effect only in the phases they belong to, while cancel
- * overrides even a finished one.
+ * callback is parked until the producer delivers, ends or fails. A producer whose piece is refused
+ * parks a callback of its own, which is called when the reader drains the buffer or starts to wait,
+ * and dropped when the exchange ends first. mutex_ guards the shared state, and callbacks are moved
+ * out under it but called and destroyed after unlocking, so they may call back into the exchange.
+ * The producer's calls take effect only in the phases they belong to, while cancel overrides even
+ * a finished one.
  */
 #include "http/exchange.h"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kCancelled = "request cancelled";
 constexpr const char* kReadPending = "a body read is already pending";
+
+// Empties a callback slot or the buffer and returns what it held. The slot is assigned explicitly,
+// as a moved-from object need not be empty.
+template <typename T>
+T take(T& slot) {
+  return std::exchange(slot, T());
+}
+
+// Every callback an exchange had parked, taken out under the lock when it ends. It has to outlive
+// the lock: whatever the callbacks captured is destroyed with it and may use the exchange.
+struct Parked {
+  Exchange::HeadAnswer head_answer;
+  Exchange::ChunkAnswer chunk_answer;
+  // Held only to be destroyed: a transfer that has ended is not resumed.
+  Exchange::Resume resume;
+
+  // Called without the lock held.
+  void reject(const std::string& error) {
+    if (head_answer) head_answer(fail(error));
+    if (chunk_answer) chunk_answer(fail(error));
+  }
+};
 }  // namespace
 
 std::shared_ptr<Exchange> Exchange::completed(ResponseHead head, std::string body) {
@@ -64,11 +88,10 @@
   // The buffer is looked at before the phase: bytes that came in before the end or a failure are
   // still handed out first.
   if (!buffer_.empty()) {
-    std::string chunk = std::move(buffer_);
-    buffer_.clear();
-    // resume_ is taken out under the lock, so one pause is resumed once.
-    Resume resume = std::move(resume_);
-    resume_ = nullptr;
+    std::string chunk = take(buffer_);
+    // resume_ is taken out under the lock, so one pause is resumed once. After the end or a
+    // failure it is empty, and the rest of the buffer is read without waking anyone.
+    Resume resume = take(resume_);
     lock.unlock();
     if (resume) resume();
     return answer(BodyChunk(std::move(chunk)));
@@ -83,22 +106,23 @@
     return answer(fail(error));
   }
   chunk_answer_ = std::move(answer);
+  // Nothing is buffered here, yet the transfer may be paused: with a limit of 0 a piece is refused
+  // unless a reader is parked. Now that one is, the refused piece can be offered again.
+  Resume resume = take(resume_);
+  lock.unlock();
+  if (resume) resume();
 }
 
 void Exchange::cancel() {
   std::unique_lock lock(mutex_);
   if (phase_ == Phase::cancelled) return;
   phase_ = Phase::cancelled;
-  buffer_.clear();
+  // Taken and discarded rather than cleared, which would keep the memory allocated.
+  take(buffer_);
   // A paused transfer is not resumed; the client finds it through cancelled() and drops it.
-  resume_ = nullptr;
-  auto head_answer = std::move(head_answer_);
-  auto chunk_answer = std::move(chunk_answer_);
-  head_answer_ = nullptr;
-  chunk_answer_ = nullptr;
+  Parked parked{take(head_answer_), take(chunk_answer_), take(resume_)};
   lock.unlock();
-  if (head_answer) head_answer(fail(kCancelled));
-  if (chunk_answer) chunk_answer(fail(kCancelled));
+  parked.reject(kCancelled);
 }
 
 bool Exchange::cancelled() const {
@@ -116,8 +140,7 @@
   if (phase_ != Phase::waiting) return;
   phase_ = Phase::streaming;
   head_ = head;
-  auto answer = std::move(head_answer_);
-  head_answer_ = nullptr;
+  auto answer = take(head_answer_);
   lock.unlock();
   if (answer) answer(std::move(head));
 }
@@ -128,20 +151,20 @@
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::streaming) return true;  // dropped: nobody will read it
   if (chunk_answer_) {
-    auto answer = std::move(chunk_answer_);
-    chunk_answer_ = nullptr;
-    std::string chunk = std::move(buffer_);
-    buffer_.clear();
-    chunk.append(data, size);
+    // A parked reader means the buffer is empty, so this piece is the whole chunk.
+    auto answer = take(chunk_answer_);
     lock.unlock();
-    answer(BodyChunk(std::move(chunk)));
+    answer(BodyChunk(std::string(data, size)));
     return true;
   }
   // The limit is tested before appending, so the buffer may exceed it by one piece: with a limit
   // of 100 and 99 bytes held, 50 more are taken and the next piece is refused. A refused piece is
-  // not stored and has to be offered again.
+  // not stored and has to be offered again. With a limit of 0 nothing is ever buffered, and each
+  // piece goes straight to a parked reader.
   if (buffer_.size() >= buffer_limit_) {
-    resume_ = std::move(resume);
+    // Swapped, so that a callback left from an earlier refusal is destroyed with the parameter,
+    // after the lock is released.
+    resume_.swap(resume);
     return false;
   }
   buffer_.append(data, size);
@@ -152,11 +175,11 @@
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::streaming) return;
   phase_ = Phase::finished;
-  auto answer = std::move(chunk_answer_);
-  chunk_answer_ = nullptr;
+  // The head was answered when it was published, so only a reader can be waiting here.
+  Parked parked{take(head_answer_), take(chunk_answer_), take(resume_)};
   lock.unlock();
   // A parked reader means the buffer was empty, so the end can be reported directly.
-  if (answer) answer(BodyChunk());
+  if (parked.chunk_answer) parked.chunk_answer(BodyChunk());
 }
 
 void Exchange::fail_with(std::string error, FailureKind kind) {
@@ -166,13 +189,10 @@
   phase_ = Phase::failed;
   error_ = error;
   failure_kind_ = kind;
-  auto head_answer = std::move(head_answer_);
-  auto chunk_answer = std::move(chunk_answer_);
-  head_answer_ = nullptr;
-  chunk_answer_ = nullptr;
+  // The buffer stays for the reader, but a paused transfer has nothing left to resume.
+  Parked parked{take(head_answer_), take(chunk_answer_), take(resume_)};
   lock.unlock();
-  if (head_answer) head_answer(fail(error));
-  if (chunk_answer) chunk_answer(fail(error));
+  parked.reject(error);
 }
 
 }  // namespace qmh::http
